In the series test of index builds, the second index, on the list key, is checked only by its number of entries. A build that ordered it by keys left over from the table before would pass. The test should also catch that for the list key.

For each table, the series test builds two indexes in one pass: `UUID_` into the A file and `kListKey` into the B file. The A file is compared byte for byte with what `expected_file` produces from the current records. The B file gets only `ntx_verify`, which reads the index, checks that its keys are in order and returns the number of entries. It never relates those keys to the fields of the table. Since the test exists to show that a build holds only its own table, the second key is where leftover data could slip through.

Take a table of two records with the same date and machine, where record 1 has `SMENA_` 2 and record 2 has `SMENA_` 1. The correct order is 2, 1. If the build sorted keys from an earlier table that happened to give 1, 2, the file would still be internally ordered with two entries, so `ntx_verify` returns 2 and the present check passes. Comparing the record order gives {1, 2} against {2, 1} and fails, as it should.

I don't extend `expected_file` to this key. It pads one text field to 36 characters, whereas the list key depends on how the key evaluator formats `str(SMENA_)`, and I would have to repeat that format in the test. A separate `INDEX_ON` for comparison is also weaker, because it relies on the same build code. Sorting the records by shift number, date, machine text and record number gives the order independently. `ORDSETFOCUS(2)` followed by `VIEW_RECNOS` then reads the order from the index that was just built.

The sort has to agree with the key bytes at the edges. A blank shift number reads as 0 and should sort before 1, whether the key holds blanks or a zero. The undefined code page byte should sort after the digits both in UTF-8 and on disk. The dates compare in the same sequence as their `DTOS` text, and the record number settles equal keys, as the index does. An empty table gives an empty list on both sides.

@@ -34,6 +34,23 @@
             rt::FIELDPUT("UUIDSMENE_", "L" + std::to_string(i / 9 * 7919 % 1000));
         }
         rt::DBCLOSEAREA();
+    }
+
+    // The record numbers in the order of kListKey, sorted here from the fields: a blank shift
+    // number comes before 1, the undefined byte after the digits, equal keys by record number.
+    static std::vector<std::uint32_t> expected_list_order()
+    {
+        std::vector<std::tuple<double, rt::Date, std::string, std::uint32_t>> entries;
+        for (std::uint32_t r = 1; r <= rt::RECCOUNT(); ++r) {
+            rt::DBGOTO(r);
+            entries.emplace_back(rt::as_number(rt::FIELDGET("SMENA_")), rt::as_date(rt::FIELDGET("SMEND_")),
+                                 rt::as_text(rt::FIELDGET("MAS_ID_")), r);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::vector<std::uint32_t> recnos;
+        for (const auto& e : entries)
+            recnos.push_back(std::get<3>(e));
+        return recnos;
     }
 
     // The index on a character field as the NTX writer makes it from entries sorted here.
@@ -92,6 +109,9 @@
         EXPECT_EQ(rt::ntx_verify(name + "A.NTX"), std::size_t(sizes[i])) << name;
         EXPECT_EQ(rt::ntx_verify(name + "B.NTX"), std::size_t(sizes[i])) << name;
         EXPECT_EQ(read_file(name + "A.NTX"), expected_file("UUID_", name + "X.NTX")) << name;
+        // Keys left over from another table would still verify: the order must be this table's.
+        rt::ORDSETFOCUS(2);
+        EXPECT_EQ(rt::VIEW_RECNOS(), expected_list_order()) << name;
         rt::DBCLOSEAREA();
     }
 }
